The concurrency tests show that edits made by several threads at once serialise, but the contended loop makes no undo and no redo. Both replace the working copy and the document's handle just as an edit does, so a lost or doubled step there would go unnoticed. Please cover undo and redo running among edits of the same document from several threads. The working copy must agree with the operations that reported success, and the undo history left behind must lead back one step at a time. The existing check of concurrent edits must stay as strict as it is.

The opening comment promises that edits from several threads at once serialise, and the contended loop tests exactly that: outside its read-only rounds, it calls edit_document with count_up and accounts for the result. Neither session_undo nor session_redo is called in that loop, so their behaviour under contention is not pinned down there.

That matters because undo and redo are not lighter operations than an edit. The session's lifecycle header says that every change, undo and redo ends with the same commit, which files the entry under a fresh engine handle. They also move snapshots between the undo and redo lists and put older bytes into the working copy. If an undo overlapped with another thread's edit, both could report success while only one of them survived in the file.

The counter in Info Subject already gives a way to detect this. An edit raises it by one, an undo brings back the bytes from before the last change and so lowers it by one, and a redo raises it again. Whatever order the threads end up in, the working copy should hold the number of successful edits, minus successful undos, plus successful redos.

I could mix undo and redo into the existing two-document loop, but that would weaken it. Its history check relies on every success adding one undo step, up to kHistoryLimit, and that statement is no longer true once undos are in the mix. A separate test on one document leaves the old expectations as they are and puts all the threads on the same handle, which gives more contention.

The accounting of a result is worth sharing, though. The present code counts a success, then exchanges the old handle in current for the new one with compare_exchange_strong, and treats a failed exchange as proof that two edits succeeded on one handle. Any error other than UnknownHandle is unexpected. The same rules hold for undo and redo, so I move them into a helper, settle, and let the existing loop call it. Both tests then judge a result in the same way.

One detail changes in form. The present code copies the handle into expected, because a failed exchange overwrites its first argument. settle takes the handle by reference and assigns the new handle to it after the exchange, so the separate copy is not needed. The caller also gets the new handle straight away, which the undo and redo steps need.

In each round of the new test, a thread loads the current handle, edits, undoes on the handle which that edit gave it, and then redoes on the handle which the undo gave it. The three calls are joined with &&, so the round stops at the first refusal. I deliberately do not reload current between the steps. An undo on a freshly loaded handle could meet an empty undo list, and a redo could meet an empty redo list after another thread's edit. I would then have to decide what those answers mean. On its own handles, a thread always has something to undo or redo whenever the handle is still valid.

This structure also makes the checks for at least one success sound rather than lucky. Other threads can only get in through an edit on the current handle. After the last successful edit of the whole run, no other edit succeeds, so the undo and the redo that follow it in the same round both find their handles valid. Each of the three counts is therefore above zero at the end, whatever the scheduling.

The smallest example is one round without interference. The counter starts at 0, the edit makes it 1, the undo makes it 0 and the redo makes it 1. The formula gives 1 - 1 + 1 = 1, and the undo list holds one step. The present loop would only make the edit and compare 1 with 1, so it could not notice an undo that misbehaves.

Now suppose the file is at 4, a thread edits it to 5, and another thread's edit gets in before the undo. That edit makes 6, and the first thread's undo must be refused with UnknownHandle. If the undo were wrongly accepted too, the successes would add up to 5, while a file holding either 6 or the restored 4 would disagree. The failed exchange of the handle would be a second sign of the same fault.

The undo list's length can be stated exactly as well. A successful undo directly follows the same thread's edit, so two undos never come in a row, and the last successful operation is a redo. When the list is full, an undo leaves it one short, and the next edit or redo fills it again. At the end its length is therefore the smaller of kHistoryLimit and the count, the same form that the existing test uses. Both tests read it through a small function, undo_steps, which holds the history lock only for that read. This matters in the new test, because it goes on to call session_undo, which probably needs that lock itself.

A correct length does not prove that the right snapshots are in the list, so the new test finally undoes every remaining step on a single thread and reads the counter after each one. The history is documented to keep at most 20 snapshots. With a final count of 25, the walk goes from 25 down to 5 and then finds no steps left. A missing, repeated or swapped snapshot would show up at the step where it sits. If the count is below the limit, the walk ends at 0, which counter_of should report for a file without a Subject.

I run the qpdf check before that walk, because a walk that reaches the original file would leave little to check. The engine's open count and the size of the docs table should both be 1, which shows that the handles replaced by undo and redo are released as well as those replaced by edits. I do not turn on the engine's lock watching here. It checks that the session locks are free during an engine call, and another thread may legitimately hold one at that moment.

The opening comment has to mention undos and redos as well. I also include the standard headers for atomics, std::expected, std::min and the fixed-width integers directly, since the helper and the new test name them. The size I choose is six threads with fifteen rounds, which is 90 edit attempts on one document: enough for the history limit to come into play in many schedules, while none of the checks depends on reaching it.

@@ -1,8 +1,12 @@
-// Lock discipline: no engine call while "docs" or "history" is held, and edits from several
-// threads at once serialise.
+// Lock discipline: no engine call while "docs" or "history" is held, and edits, undos and redos
+// from several threads at once serialise.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <expected>
 #include <thread>
 
 #include "checked_edits.hpp"
@@ -146,6 +150,32 @@
   return {};
 }
 
+// Accounts for the result of an operation on handle, a document that several threads change: a
+// success is counted and its new handle made current. Answers whether the operation succeeded;
+// handle is then the new one.
+bool settle(const std::expected<session::DocInfo, session::SessionError>& result,
+            std::atomic<session::Handle>& current, session::Handle& handle, std::atomic<int>& successes,
+            std::atomic<int>& unexpected_errors) {
+  if (!result) {
+    // A stale handle is the only way to fail here.
+    if (result.error().kind != session::SessionError::Kind::UnknownHandle) ++unexpected_errors;
+    return false;
+  }
+  ++successes;
+  // Only one operation can succeed on a given handle, so current must still hold it here; a failed
+  // exchange would mean that two did. Until the exchange is done, other threads may load the old
+  // handle and be refused, which is allowed.
+  if (!current.compare_exchange_strong(handle, result->handle)) ++unexpected_errors;
+  handle = result->handle;  // a failed exchange has overwritten it
+  return true;
+}
+
+// The undo steps kept for a working copy. "history" is held only for the read.
+std::size_t undo_steps(session::SessionState& state, const fs::path& working) {
+  auto histories = session::detail::history_lock(state).lock();
+  return histories->at(session::history_key(working)).undo.size();
+}
+
 // Every successful edit raises its document's counter by exactly one. If two edits overlapped and
 // one overwrote the other, the counter in the file would end below the number of successes.
 TEST(Concurrency, EditsOfTwoDocumentsFromSeveralThreadsSerialise) {
@@ -174,18 +204,8 @@
                                           session::detail::history_lock(*s.state), working[d], handle);
           continue;
         }
-        auto edited = session::edit_document(*s.state, handle, count_up);
-        if (edited) {
-          ++successes[d];
-          session::Handle expected = handle;
-          // Only one edit can succeed on a given handle, so current must still hold it here; a
-          // failed exchange would mean that two edits did. Until the exchange is done, other
-          // threads may load the old handle and be refused, which is allowed. The copy in expected
-          // is needed because a failed exchange overwrites it.
-          if (!current[d].compare_exchange_strong(expected, edited->handle)) ++unexpected_errors;
-        } else if (edited.error().kind != session::SessionError::Kind::UnknownHandle) {
-          ++unexpected_errors;  // a stale handle is the only way to fail here
-        }
+        (void)settle(session::edit_document(*s.state, handle, count_up), current[d], handle, successes[d],
+                     unexpected_errors);
       }
     });
   }
@@ -199,9 +219,8 @@
     EXPECT_GT(successes[d].load(), 0);
     session::Bytes bytes = testsupport::read_bytes(working[d]);
     EXPECT_EQ(counter_of(bytes), successes[d].load());
-    auto histories = session::detail::history_lock(*s.state).lock();
     // Each success adds one undo step, but the history keeps no more than kHistoryLimit of them.
-    EXPECT_EQ(histories->at(session::history_key(working[d])).undo.size(),
+    EXPECT_EQ(undo_steps(*s.state, working[d]),
               std::min<std::size_t>(session::kHistoryLimit, static_cast<std::size_t>(successes[d].load())));
   }
   // Every successful edit replaced an engine document, so a count of 2 shows that the replaced
@@ -212,6 +231,63 @@
   // its edited working copy.
   EXPECT_TRUE(testsupport::passes_qpdf_check(s.dir / "a.pdf", working[0]));
   EXPECT_TRUE(testsupport::passes_qpdf_check(s.dir / "b.pdf", working[1]));
+}
+
+// Undo and redo end with the same commit as an edit, so they must serialise with the edits of
+// other threads. An edit or a redo raises the counter by one, an undo lowers it by one.
+TEST(Concurrency, UndosAndRedosAmongEditsFromSeveralThreadsSerialise) {
+  FakeSession s;
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 15;
+  std::atomic<session::Handle> current{s.open_pages(2, "a.pdf").handle};
+  const fs::path working = working_path_of(*s.state, current);
+  std::atomic<int> edits{0};
+  std::atomic<int> undos{0};
+  std::atomic<int> redos{0};
+  std::atomic<int> unexpected_errors{0};
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        session::Handle handle = current.load();
+        auto commit = [&](const auto& result, std::atomic<int>& successes) {
+          return settle(result, current, handle, successes, unexpected_errors);
+        };
+        // Each step uses the handle the step before gave, so there is always something to undo or
+        // redo. An edit by another thread makes that handle stale and ends the round.
+        (void)(commit(session::edit_document(*s.state, handle, count_up), edits) &&
+               commit(session::session_undo(*s.state, handle), undos) &&
+               commit(session::session_redo(*s.state, handle), redos));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(unexpected_errors.load(), 0);
+  // Only an edit can come between the steps of a round, so the last successful edit of all is
+  // followed by its own undo and redo.
+  EXPECT_GT(edits.load(), 0);
+  EXPECT_GT(undos.load(), 0);
+  EXPECT_GT(redos.load(), 0);
+  const std::int64_t count = edits.load() - undos.load() + redos.load();
+  EXPECT_EQ(counter_of(testsupport::read_bytes(working)), count);
+  EXPECT_TRUE(testsupport::passes_qpdf_check(s.dir / "a.pdf", working));
+  // The last success was a redo, which fills up a history that an undo had left one step short.
+  const std::size_t steps = undo_steps(*s.state, working);
+  EXPECT_EQ(steps, std::min<std::size_t>(session::kHistoryLimit, static_cast<std::size_t>(count)));
+
+  // Every step kept must lead to the version just before it.
+  session::Handle handle = current.load();
+  for (std::size_t step = 1; step <= steps; ++step) {
+    auto undone = session::session_undo(*s.state, handle);
+    ASSERT_TRUE(undone) << undone.error().message();
+    handle = undone->handle;
+    EXPECT_EQ(counter_of(testsupport::read_bytes(working)), count - static_cast<std::int64_t>(step));
+  }
+  EXPECT_EQ(undo_steps(*s.state, working), 0u);
+  EXPECT_EQ(s.engine->open_count(), 1u);
+  EXPECT_EQ(session::detail::docs_lock(*s.state).lock()->size(), 1u);
 }
 
 TEST(Locks, APoisonedLockStopsLaterOperations) {
